The sixteen-bit TIFF check in the image I/O tests accepts errors of a whole eight-bit step, although its comment promises one step of 65535. It also passes when no samples come back. It should catch lost precision, missing samples and a missing alpha channel.

The loop over `t` compares the TIFF samples with `expected8`, which holds values already rounded to eight-bit codes, and it allows a difference of 1.0 / 255.0. The comment above it says "within one step of 65535", so the check is 257 times looser than it claims. The tolerance cannot simply be tightened, because `expected8` is the wrong reference: 128 / 255 is about 0.50196, while a sixteen-bit file should hold 0.5 to within a step.

The case that matters is a writer that rounds to eight bits and then widens the result to sixteen. The file still reports UINT16, so the format check is satisfied. For an input of 0.5, such a writer stores 128 * 257 = 32896, which reads back as about 0.50196. Against `expected8[1]` the difference is practically zero and the present check passes. Against 0.5 with a tolerance of 1.0 / 65535.0 the difference is about 128 steps, and the check fails. An input of 0.25 behaves the same way: code 64 widens to 16448, about 64 steps too high.

I therefore give the TIFF its own expected values, the clamped inputs themselves. I keep a tolerance of one step and do not demand exact codes, because 0.5 * 65535 is 32767.5 and this test need not settle which neighbour the conversion picks. The values 0.2, 0.4 and 0.6 fall on whole codes in both depths, so 0.5 and 0.25 are the samples that expose the loss of precision.

The loop is also bounded by `t.size()` with nothing checking that size. An empty `t` makes it pass without a single comparison, and a longer one would index past the end of `expected8`. The eight-bit samples already have an `ASSERT_EQ` on their size, so the TIFF gets the same guard. I also check `tif.nchannels` beside `png.nchannels`, since `writeImage` documents .tif as 16 bit RGBA and a wrong channel count is then reported directly.

@@ -221,6 +221,8 @@
     EXPECT_EQ(png.format, OIIO::TypeDesc::UINT8);
     EXPECT_EQ(tif.format, OIIO::TypeDesc::UINT16);
     EXPECT_EQ(png.nchannels, 4);
+    // TIFF keeps alpha as PNG does.
+    EXPECT_EQ(tif.nchannels, 4);
     // JPEG has no alpha, so the fourth channel is dropped instead of making the write fail.
     EXPECT_EQ(jpg.nchannels, 3);
     // Clamping turns -1 into 0 and 2 into 1, and NaN becomes 0. Rounding is to the nearest code:
@@ -230,8 +232,15 @@
         0, 128 / 255.0f, 1, 64 / 255.0f, 0, 1, 0, 1, 51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 0};
     ASSERT_EQ(p.size(), expected8.size());
     for (std::size_t i = 0; i < p.size(); ++i) EXPECT_FLOAT_EQ(p[i], expected8[i]) << i;
-    // Sixteen bits: within one step of 65535.
-    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], expected8[i], 1.0 / 255.0) << i;
+    // Sixteen bits: clamped in the same way, but compared with the values themselves and not with
+    // their eight-bit codes, each within one step of 65535. A writer that went through eight bits
+    // on the way would store 128 * 257 = 32896 for 0.5, about 128 steps too high, and 64 * 257 =
+    // 16448 for 0.25, about 64 steps too high.
+    const std::vector<float> expected16 = {
+        0, 0.5f, 1, 0.25f, 0, 1, 0, 1, 0.2f, 0.4f, 0.6f, 0};
+    // Without this an empty result would pass, as the loop below would compare nothing.
+    ASSERT_EQ(t.size(), expected16.size());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], expected16[i], 1.0 / 65535.0) << i;
 }
 
 TEST_F(ImageIo, FormatAreaOutsideTheBoxIsZeroInEightBitFiles) {
